Several oblique Mercator edge-case tests check less than they promise, so a wrong conversion could still pass.

- The point-order and equal-latitude tests never run the inverse.
- The antimeridian test tries one order of the points.
- The false-origin test never gives a non-zero false northing.
- The bad-input test puts the bad value in only one coordinate.
- The bad-input and degenerate-line tests ignore any unexpected status.

Make these tests cover both directions, orders and coordinates, and accept only the documented statuses. Keep the existing expectations, and do not change the library.

The fault here is in the tests themselves: several of them can stay green while the behaviour they describe is broken. In each case the name or the comment states a property with two halves, and the assertions exercise one half. I want to supply the missing halves without weakening anything that is asserted today.

The clearest example is FalseOriginIsInMetres. Its comment speaks of the false easting and the false northing, but the shifted record is built with 500000 and 0. The second expectation then says that b[1] - a[1] is 0. If the library converted the false northing from degrees to radians, 0 would still become 0 and the test would pass.

With a false northing of 200000 the same mistake becomes visible. The correct difference in northing is 200000, while a degree conversion would give about 3490.66, far outside the 1e-6 tolerance. I use three origins: easting alone, northing alone, and both together. The first keeps today's case, and the second also exposes an exchange of the two values.

That test also never calls NE_2_LL, so an inverse that treats the false origin differently from the forward goes unnoticed. Sending the shifted image back through shifted.inv and expecting longitude -100 and latitude 41 closes this. ExpectGeographic from reference_table.h already compares a latitude directly and a longitude modulo 360, so I need no new comparison code for it.

PointOrderDoesNotMatter has a similar gap. It prepares complete blocks for both orders but compares only the forward images, and only along longitude -101. I add longitudes -115 and -90. I also send the first block's image through both inverse blocks. Since the two records describe one line, either inverse must return the original point, which is stronger than checking each block against itself.

For these round trips I choose a tolerance of 1e-6 degrees. The inverse latitude is found by an iteration that stops at a finite step, so demanding rounding-level agreement would be wrong. The comparison with the PROJ table probably holds the ellipsoidal inverse to a tighter bound than this, so 1e-6 leaves room while still catching a wrong sign, offset or azimuth.

EqualLatitudesPutBothPointsOnTheCentralLine has a different weakness. It expects the combination of en[0], en[1] and alpha to be 0 at longitudes 0 and 10. A forward that returned 0 for both coordinates would satisfy that at every point. I need one point for which the answer must clearly not be 0, and I need the inverse to recover the two defining points.

The point at longitude 4 and latitude 45 serves as that control. A line through two points on the 45 degree parallel that are 10 degrees apart bulges towards the pole, and at longitude 4 it runs about a tenth of a degree north of the parallel. That is more than 11 km, so requiring an offset above 1000 metres is safe. It does not depend on the exact shape of the ellipsoidal line.

LineAcrossTheAntimeridian starts at longitude 170 and ends at -170, a difference of -340, so the second point has to move by +360. Starting at -170 and ending at 170 gives +340 and needs the opposite turn. A set-up that handled only the first sign would pass today. I add the reversed record and keep both existing assertions exactly as they are.

For the reversed record I compare slot[51] with 138.6 modulo 360. Taking the mean from the other end may legitimately leave the meridian at -221.4, which is the same meridian one turn away. LonDiff treats those two values as equal, but it still puts the faulty -41.4 a full 180 degrees off. Insisting on 138.6 itself would pin a normalisation that the test's comment does not promise.

BadInputIsRefusedWithoutHanging places its NaN in the longitude for the forward and in the northing for the inverse, and its huge values only in the easting. I try NaN in each coordinate both ways. For the forward I also try an infinite longitude and an infinite latitude, because projection.h documents -1 for input that is not finite. The huge values go into each coordinate in turn. For the inverse I do not demand -1 for them, since either a refusal or a pair of numbers is acceptable there.

The same test and DegenerateParametersNeverGiveNaNWithSuccess share a further hole. They look at the output only when the status is 0, and otherwise they move on. A conversion that returned -2 for a degenerate centre would take the continue and count as a pass. The header reserves -2 and -3 for two azimuthal families and gives the inverse only 0 or -1, so neither value belongs in these tests.

One small helper can hold that rule: the status is 0 or -1, and a 0 comes with no NaN. I prefer it to repeating the condition at three call sites. The degenerate test keeps its stricter demand that a successful forward is finite, because the helper alone would let an infinity through. In the two tests that use the helper, a scoped trace names the family and the input, so a failure inside it still identifies the conversion.

I considered adding rows to the reference table instead, but that would need a change to another file, and these are properties that need no external reference values. The new expectations follow from the documented statuses, from the symmetry of the two points, or from the inverse undoing the forward. The result is stricter tests with no change to the library or to any shared header.

@@ -74,6 +74,15 @@
     return t;
   }();
   return t;
+}
+
+// A conversion either refuses with -1 or succeeds with two numbers: any
+// other status, or a NaN together with 0, is a fault.
+void ExpectRefusedOrNumbers(int code, const double out[2]) {
+  EXPECT_TRUE(code == 0 || code == -1) << "status " << code;
+  if (code == 0) {
+    EXPECT_FALSE(std::isnan(out[0]) || std::isnan(out[1])) << out[0] << " " << out[1];
+  }
 }
 
 TEST(ObliqueMercatorOracle, TablesAreComplete) {
@@ -105,13 +114,22 @@
 TEST(ObliqueMercator, PointOrderDoesNotMatter) {
   Blocks a = Prepare(Reference().cases.at("two_points"));
   Blocks b = Prepare(Reference().cases.at("two_points_reversed"));
-  for (double lat : {33.0, 40.0, 47.5}) {
-    const double ll[2] = {-101.0, lat};
-    double ea[2], eb[2];
-    ASSERT_EQ(LL_2_NE(ea, ll, &a.fwd), 0);
-    ASSERT_EQ(LL_2_NE(eb, ll, &b.fwd), 0);
-    EXPECT_NEAR(ea[0], eb[0], 1e-6);
-    EXPECT_NEAR(ea[1], eb[1], 1e-6);
+  for (double lon : {-115.0, -101.0, -90.0}) {
+    for (double lat : {33.0, 40.0, 47.5}) {
+      SCOPED_TRACE(::testing::Message() << lon << " " << lat);
+      const double ll[2] = {lon, lat};
+      double ea[2], eb[2];
+      ASSERT_EQ(LL_2_NE(ea, ll, &a.fwd), 0);
+      ASSERT_EQ(LL_2_NE(eb, ll, &b.fwd), 0);
+      EXPECT_NEAR(ea[0], eb[0], 1e-6);
+      EXPECT_NEAR(ea[1], eb[1], 1e-6);
+      // Either inverse brings the one image back to the point.
+      for (LLNE_PARAMS* inv : {&a.inv, &b.inv}) {
+        double back[2];
+        ASSERT_EQ(NE_2_LL(back, ea, inv), 0);
+        geodesy_test::ExpectGeographic(back, lon, lat, 1e-6);
+      }
+    }
   }
 }
 
@@ -121,10 +139,18 @@
   const double alpha = b.fwd.slot[0];
   for (double lon : {0.0, 10.0}) {
     const double ll[2] = {lon, 45};
-    double en[2];
+    double en[2], back[2];
     ASSERT_EQ(LL_2_NE(en, ll, &b.fwd), 0);
     EXPECT_NEAR(en[0] * std::cos(alpha) - en[1] * std::sin(alpha), 0, 1e-6) << lon;
-  }
+    ASSERT_EQ(NE_2_LL(back, en, &b.inv), 0) << lon;
+    geodesy_test::ExpectGeographic(back, lon, 45, 1e-6);
+  }
+  // Between the two points the line runs poleward of their parallel, so a
+  // point of the parallel there is kilometres off the line.
+  const double between[2] = {4, 45};
+  double off[2];
+  ASSERT_EQ(LL_2_NE(off, between, &b.fwd), 0);
+  EXPECT_GT(std::fabs(off[0] * std::cos(alpha) - off[1] * std::sin(alpha)), 1000);
 }
 
 // Points on both sides of the antimeridian: the second point moves by the
@@ -134,6 +160,11 @@
   Blocks b = Prepare(Oblique(2603, 60, 55, 170, 65, -170));
   EXPECT_NEAR(b.fwd.slot[51] * 180 / M_PI, 138.6, 0.05);
   EXPECT_NEAR(b.inv.slot[51] * 180 / M_PI, 138.6, 0.05);
+  // The same line from its other end: the difference is +340, so the second
+  // point moves the other way. The same meridian may come out a turn away.
+  Blocks reversed = Prepare(Oblique(2603, 60, 65, -170, 55, 170));
+  EXPECT_LE(LonDiff(reversed.fwd.slot[51] * 180 / M_PI, 138.6), 0.05);
+  EXPECT_LE(LonDiff(reversed.inv.slot[51] * 180 / M_PI, 138.6), 0.05);
 }
 
 // At exactly either pole the forward is the limit of the general formula,
@@ -158,13 +189,22 @@
 // The false easting and northing are metres, not degrees.
 TEST(ObliqueMercator, FalseOriginIsInMetres) {
   Blocks plain = Prepare(Oblique(2603, 40, 35, -110, 45, -95));
-  Blocks shifted = Prepare(Oblique(2603, 40, 35, -110, 45, -95, 500000, 0));
   const double ll[2] = {-100, 41};
-  double a[2], b[2];
+  double a[2];
   ASSERT_EQ(LL_2_NE(a, ll, &plain.fwd), 0);
-  ASSERT_EQ(LL_2_NE(b, ll, &shifted.fwd), 0);
-  EXPECT_NEAR(b[0] - a[0], 500000, 1e-6);
-  EXPECT_NEAR(b[1] - a[1], 0, 1e-6);
+  // Each alone, then both: a zero would hide a wrong unit.
+  const double origins[][2] = {{500000, 0}, {0, 200000}, {500000, 200000}};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << origin[0] << " " << origin[1]);
+    Blocks shifted = Prepare(Oblique(2603, 40, 35, -110, 45, -95, origin[0], origin[1]));
+    double b[2], back[2];
+    ASSERT_EQ(LL_2_NE(b, ll, &shifted.fwd), 0);
+    EXPECT_NEAR(b[0] - a[0], origin[0], 1e-6);
+    EXPECT_NEAR(b[1] - a[1], origin[1], 1e-6);
+    // The inverse takes the same metres off again.
+    ASSERT_EQ(NE_2_LL(back, b, &shifted.inv), 0);
+    geodesy_test::ExpectGeographic(back, ll[0], ll[1], 1e-6);
+  }
 }
 
 // Input that is not a number, or far outside any map, gives -1 or a number
@@ -174,13 +214,21 @@
                            Modified(2)}) {
     Blocks b = Prepare(r);
     double out[2];
-    const double nan_ll[2] = {NAN, 10}, nan_en[2] = {0, NAN};
-    EXPECT_EQ(LL_2_NE(out, nan_ll, &b.fwd), -1) << r.geo_proj_code;
-    EXPECT_EQ(NE_2_LL(out, nan_en, &b.inv), -1) << r.geo_proj_code;
+    // The bad value in either coordinate; the forward refuses infinities too.
+    const double bad_ll[][2] = {{NAN, 10}, {-100, NAN}, {INFINITY, 10}, {-100, -INFINITY}};
+    for (const auto& ll : bad_ll) {
+      EXPECT_EQ(LL_2_NE(out, ll, &b.fwd), -1) << r.geo_proj_code << " " << ll[0] << " " << ll[1];
+    }
+    const double nan_en[][2] = {{0, NAN}, {NAN, 0}};
+    for (const auto& en : nan_en) {
+      EXPECT_EQ(NE_2_LL(out, en, &b.inv), -1) << r.geo_proj_code << " " << en[0] << " " << en[1];
+    }
     for (double big : {1e300, -1e300, 1e20}) {
-      const double en[2] = {big, 1000};
-      if (NE_2_LL(out, en, &b.inv) == 0) {
-        EXPECT_FALSE(std::isnan(out[0]) || std::isnan(out[1])) << r.geo_proj_code << " " << big;
+      const double far_en[][2] = {{big, 1000}, {1000, big}};
+      for (const auto& en : far_en) {
+        SCOPED_TRACE(::testing::Message() << r.geo_proj_code << " " << en[0] << " " << en[1]);
+        const int code = NE_2_LL(out, en, &b.inv);
+        ExpectRefusedOrNumbers(code, out);
       }
     }
   }
@@ -201,12 +249,14 @@
       for (double lon : {-180.0, -100.0, 0.0, 45.0}) {
         const double ll[2] = {lon, lat};
         double en[2], back[2];
-        if (LL_2_NE(en, ll, &b.fwd) != 0) continue;
-        EXPECT_TRUE(std::isfinite(en[0]) && std::isfinite(en[1]))
-            << r.geo_proj_code << " " << r.geo_lat0 << " " << r.geo_lat_line1 << " " << lon << " " << lat;
-        if (NE_2_LL(back, en, &b.inv) == 0) {
-          EXPECT_FALSE(std::isnan(back[0]) || std::isnan(back[1])) << r.geo_proj_code << " " << lat;
-        }
+        SCOPED_TRACE(::testing::Message() << r.geo_proj_code << " " << r.geo_lat0 << " " << r.geo_lat_line1 << " "
+                                          << lon << " " << lat);
+        const int forward = LL_2_NE(en, ll, &b.fwd);
+        ExpectRefusedOrNumbers(forward, en);
+        if (forward != 0) continue;
+        EXPECT_TRUE(std::isfinite(en[0]) && std::isfinite(en[1])) << en[0] << " " << en[1];
+        const int inverse = NE_2_LL(back, en, &b.inv);
+        ExpectRefusedOrNumbers(inverse, back);
       }
     }
   }
